The preset tests check digests that contain zero bytes only partly. Two digests beginning with a zero byte are covered, plus one with a zero byte at whatever position the search happens to hit, and only for the main preset table on a file that stays open. Please cover zero bytes at the front, in the middle and at the end, digests that agree up to and past a zero byte, the automixer's table, and a session file that has been reopened. A shortened digest would silently recall the wrong preset, so the tests should catch it.

The store finds a preset text by the 32 raw bytes of its digest, and any of those bytes can be zero. The classic mistake with such a value is to treat it as a C string somewhere between binding, storing and reading back. Two presets can then collapse into one row, and a recall loads the wrong text without any error. These tests exist to rule that out, so I look at which shapes of digest they really produce.

At present text_with_zero_in_digest takes a position, and a negative position means that a zero byte anywhere will do. DigestWithZeroBytesKeepsAllThirtyTwoBytes asks for two texts with a leading zero byte and one text with a zero byte anywhere, which it calls inner. The name promises more than the search gives. The condition hash.find('\0') != std::string::npos is also true for a leading zero byte, so nothing ensures that inner covers a different position from first and second.

The end of the digest is the clearest gap. A layer that dropped trailing zero bytes would keep first, second and most candidates for inner intact, because their last byte is usually not zero. Only a digest whose byte 31 is zero exposes that mistake, and the present search meets one only by luck. I therefore want fixed positions: byte 0, byte 15 and byte 31.

The way the test keeps its texts different is also awkward. It recovers the loop counter from the text with std::stoi(first.substr(14)) + 1, where 14 is the length of the prefix before the number. For a text with gain 300, that gives 301 as the next start. It works, but it ties the test to the exact spelling of the generated text, and each further case would need another such step.

I replace the single-text search with one that returns all six texts, two for each of the three positions. The counter i is declared outside both loops and moves on after each accepted text, so no text can come back twice, even if its digest has zero bytes at two of the positions. The limit of 100000 candidates and the runtime_error stay. Roughly one candidate in 256 fits a given position, so the limit is probably far out of reach.

The helper reads the byte with at(), not with operator[]. If hash_preset ever returned fewer than 31 bytes, asking for byte 31 would then throw out_of_range and fail the test cleanly, where an unchecked index would be undefined behaviour. The explicit check that the digest has 32 bytes remains in the loop of the existing test.

That loop already does the right things for each text: it compares the stored digest with the computed one, checks the length, looks the row up and inserts the text again. I keep it as it is and let it run over the six texts. The closing checks now recall every text by its id, where before only second was recalled. If two texts shared a row, one of them would read back as the other, so this covers what comparing a with b did. The row count goes from 3 to 6 because there are six different texts.

Real digests cannot show everything, because two digests found by searching differ in nearly every byte. A fault that ignored only the bytes after an inner zero byte would still tell them apart by the bytes before it. To catch that I need two digests that are identical up to the zero byte. Searching for such a pair is hopeless for a prefix of any length, so these digests have to be built by hand.

Building them is legitimate, because insert_plugin_preset with a digest argument trusts what the caller passes, and CallerDigestIsTrustedAndMustBeThirtyTwoBytes rests on exactly that. For each position from 0 to 30 I fill 32 bytes with the value at + 1, put a zero byte at that position, and make a copy whose last byte is 0x7f. The fill value runs from 1 to 31, so it is never zero and never equals 0x7f. Position 31 is left out because the last byte is the one in which the pair must differ.

Take position 5 as an example. Both digests start with five bytes of value 6 and a zero byte, go on with value 6, and end in 6 and 0x7f respectively. Cut at the zero byte, both would be the same five bytes, so looking up the second digest before it is stored would wrongly succeed. With full digests that lookup answers false, the second insert gives a new id, and each digest leads to its own row. The 31 pairs leave 62 rows, since each position has its own fill value.

The automixer's table has its own find and insert functions, so results for plugin_preset say nothing certain about it. I send the same six texts through insert_tamsel_plugin_preset with their real digests, in two rounds. In the first round each lookup must fail and the ids must run from 0 to 5; in the second round each lookup must succeed with the same id. If the digests were cut at a leading zero byte, the second text would already be found in the first round. I use real digests here because I would have to check whether this table accepts an arbitrary caller digest in the same way.

I do not read the automixer's digest column directly. The store's own lookup is what matters to callers, and the two rounds with the final row count of 6 already show whether digests are confused. Direct SQL on that table would also fix column names in the test that I would first have to check against the schema. For plugin_preset the byte-for-byte read-back stays, since stored_hash already does it.

Reopening is worth its own case, because a lookup after i_open runs against what actually reached the file. The fixture opens a batch in SetUp and commits it in TearDown, so the test has to commit before it opens the file again and then begin a new batch, otherwise the commit in TearDown would have no batch to close. After that, each of the six digests must lead to its former id, inserting the text again must return that id, and the table must still hold 6 rows.

Everything here is test code, and the checks follow from how the store already describes its presets, so I expect them to hold without any change to the store. The header comment should mention reopening and the zero-byte digests in the automixer's table, and vector and string deserve their own includes now that the file names std::vector itself. The cost is a few thousand extra digest computations at most in the usual case, which seems a fair price for knowing that no byte is lost.

@@ -1,5 +1,6 @@
 // Preset texts stored once per Shabal-256 digest, on real session files: sharing, the digest's full
-// 32 bytes (zero bytes included) through store, lookup and read-back, and the automixer's table.
+// 32 bytes (zero bytes included) through store, lookup, read-back and reopening, and the automixer's
+// table with its own rows for the same kinds of digest.
 #include "tests/session/RackTestSupport.h"
 
 #include "session/sqlite/SqlStatements.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tq_session;
 using namespace tq_session_test;
@@ -24,17 +27,26 @@
     }
     void TearDown() override { EXPECT_EQ(m_store.i_commit_batch().code, eDB_Success); }
 
-    // A text whose digest has a zero byte at `at` (any position when at < 0).
-    std::string text_with_zero_in_digest(int at, int from = 0)
-    {
-        for (int i = from; i < 100000; ++i)
+    // Six different texts: two whose digest has a zero byte in front, two with one in the middle
+    // (byte 15) and two with one at the end.
+    std::vector<std::string> texts_with_zero_in_digest()
+    {
+        std::vector<std::string> texts;
+        int i = 0; // runs on from position to position, so no text comes twice
+        for (const int at : {0, 15, 31})
         {
-            const std::string text = "<Preset gain=\"" + std::to_string(i) + "\"/>";
-            const std::string hash = m_store.hash_preset(text);
-            if (at >= 0 ? hash[at] == '\0' : hash.find('\0') != std::string::npos)
-                return text;
+            for (int found = 0; found < 2; ++i)
+            {
+                if (i == 100000)
+                    throw std::runtime_error("no text found");
+                const std::string text = "<Preset gain=\"" + std::to_string(i) + "\"/>";
+                if (m_store.hash_preset(text).at(at) != '\0')
+                    continue;
+                texts.push_back(text);
+                ++found;
+            }
         }
-        throw std::runtime_error("no text found");
+        return texts;
     }
 
     // The stored digest as the store's SQL layer reads it back.
@@ -66,11 +78,9 @@
 TEST_F(PresetsTest, DigestWithZeroBytesKeepsAllThirtyTwoBytes)
 {
     // A leading zero byte is the worst case: cut at the first zero, every such digest would be empty.
-    const std::string first = text_with_zero_in_digest(0);
-    const std::string second = text_with_zero_in_digest(0, std::stoi(first.substr(14)) + 1);
-    const std::string inner = text_with_zero_in_digest(-1, std::stoi(second.substr(14)) + 1);
-
-    for (const std::string& text : {first, second, inner})
+    // One at the end is lost when trailing zeros are dropped.
+    const std::vector<std::string> texts = texts_with_zero_in_digest();
+    for (const std::string& text : texts)
     {
         const std::string hash = m_store.hash_preset(text);
         ASSERT_EQ(hash.size(), 32u);
@@ -84,12 +94,38 @@
         EXPECT_EQ(found, id);
         EXPECT_EQ(m_store.insert_plugin_preset(text), id);
     }
-    // Two digests that both begin with a zero byte are two presets, each recalled as itself.
-    const int a = m_store.insert_plugin_preset(first);
-    const int b = m_store.insert_plugin_preset(second);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(value("SELECT preset FROM plugin_preset WHERE id = " + std::to_string(b)), second);
-    EXPECT_EQ(value("SELECT count(*) FROM plugin_preset"), "3");
+    // Digests with a zero byte at the same place are presets of their own, each recalled as itself.
+    for (const std::string& text : texts)
+    {
+        const int id = m_store.insert_plugin_preset(text);
+        EXPECT_EQ(value("SELECT preset FROM plugin_preset WHERE id = " + std::to_string(id)), text);
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM plugin_preset"), "6");
+}
+
+TEST_F(PresetsTest, DigestsEqualUpToAndPastAZeroByteAreTwoPresets)
+{
+    // The two digests of a pair differ in their last byte alone, behind the zero byte.
+    for (int at = 0; at < 31; ++at)
+    {
+        const std::string n = std::to_string(at);
+        SCOPED_TRACE("zero byte at " + n);
+        std::string digest(32, char(at + 1));
+        digest[at] = '\0';
+        std::string other = digest;
+        other[31] = '\x7f';
+
+        const int id = m_store.insert_plugin_preset("<P" + n + "/>", digest);
+        int found = -1;
+        EXPECT_FALSE(m_store.find_plugin_preset_by_hash(other, found));
+        const int other_id = m_store.insert_plugin_preset("<Q" + n + "/>", other);
+        EXPECT_NE(other_id, id);
+        EXPECT_TRUE(m_store.find_plugin_preset_by_hash(digest, found));
+        EXPECT_EQ(found, id);
+        EXPECT_TRUE(m_store.find_plugin_preset_by_hash(other, found));
+        EXPECT_EQ(found, other_id);
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM plugin_preset"), "62");
 }
 
 TEST_F(PresetsTest, CallerDigestIsTrustedAndMustBeThirtyTwoBytes)
@@ -121,6 +157,27 @@
     EXPECT_EQ(value("SELECT count(*) FROM tamsel_plugin_preset"), "2");
 }
 
+TEST_F(PresetsTest, AutomixerTableTellsDigestsWithZeroBytesApart)
+{
+    const std::vector<std::string> texts = texts_with_zero_in_digest();
+    // Every text is new to the table in the first round and found again in the second.
+    for (const bool stored : {false, true})
+    {
+        for (int i = 0; i < int(texts.size()); ++i)
+        {
+            const std::string digest = m_store.hash_preset(texts[i]);
+            int found = -1;
+            EXPECT_EQ(m_store.find_tamsel_plugin_preset_by_hash(digest, found), stored) << texts[i];
+            if (stored)
+            {
+                EXPECT_EQ(found, i) << texts[i];
+            }
+            EXPECT_EQ(m_store.insert_tamsel_plugin_preset(texts[i], digest), i);
+        }
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM tamsel_plugin_preset"), "6");
+}
+
 TEST_F(PresetsTest, RacksWithEqualPresetsShareTheirRows)
 {
     ZSTQChainer a = rack(0, "A", 2);
@@ -132,6 +189,28 @@
     add_rack(b);
     EXPECT_EQ(value("SELECT count(*) FROM plugin_preset"), "3");
     EXPECT_EQ(value("SELECT count(DISTINCT preset_id) FROM snapshot_plugin"), "3");
+}
+
+TEST_F(PresetsTest, DigestsWithZeroBytesAreFoundAgainInTheReopenedFile)
+{
+    const std::vector<std::string> texts = texts_with_zero_in_digest();
+    for (int i = 0; i < int(texts.size()); ++i)
+        EXPECT_EQ(m_store.insert_plugin_preset(texts[i]), i);
+
+    // The fixture's batch ends before the file is opened again; TearDown commits the new one.
+    ASSERT_EQ(m_store.i_commit_batch().code, eDB_Success);
+    ASSERT_EQ(m_store.i_open((m_folder / "s.tqdb").c_str(), SessionSchemas::upgrade_scripts()).code,
+              eDB_Success);
+    ASSERT_EQ(m_store.i_begin_batch().code, eDB_Success);
+
+    for (int i = 0; i < int(texts.size()); ++i)
+    {
+        int found = -1;
+        EXPECT_TRUE(m_store.find_plugin_preset_by_hash(m_store.hash_preset(texts[i]), found)) << texts[i];
+        EXPECT_EQ(found, i);
+        EXPECT_EQ(m_store.insert_plugin_preset(texts[i]), i);
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM plugin_preset"), "6");
 }
 
 TEST(PresetCounter, ContinuesAfterTheLargestStoredIdWhenReopened)
